When a wrong-account import test fails, the output says little. The test's name ends in a position number, the parameter shows only the import type, and most checks print neither the row's status nor the questions asked. If a case names an account or a transaction kind that does not exist, the test does not say so. Failures should name the import, the account and what the import reported, and a bad case should be reported as such. The test should also confirm that the named account keeps its full name and active flag, since today it only confirms that the account is found.

The test does one import per case and then makes a handful of checks, but only the check on the refusal text prints anything of its own, and that is `statuses[0]`. If `importKind()` returns false, or `all()` returns a transaction, or `exceptionsOccurred` stays false, GoogleTest prints the expression and its boolean value and nothing from the import. These are the failures where I would first want to see the row's status, because it usually holds the reason.

The identity of the failing case is thin as well. `PrintTo` writes only `c.importType`, so the Bill case shows as "Bill", and the instantiation has no name generator, so the same test's name ends in "/0". The comment there already admits that reordering `kCases` renames the tests. The account and the column it stands in are the whole point of a case, yet neither appears. I want the parameter to read "Bill with AP Account Checking" and the name to end in "/Bill".

For the import's side of the story I add a small member, `outcome()`, to `AccountTypes`. It joins the row statuses, the count in `extraLines` and the texts from `questions()` into one string, and the checks that judge the import's result stream it. I considered a `SCOPED_TRACE` at the top of the test, but its message is built when the trace is set, before the import has run, so it could only repeat the parameter. A streamed `outcome()` is evaluated only when a check fails, and by then the log is complete. `rowStatuses()` sets `extraLines`, so `outcome()` must call it in a separate statement before reading the count.

A case also rests on two premises that the test does not establish. The fixture's `manager()` dereferences what `txnManager()` returns, and that lookup may answer null, so a misspelled kind such as "Bil" would probably crash the whole test program inside `all()`. An `ASSERT_NE` on `app->txnManager(kind)` before the import turns that into "no transaction kind Bil". The second premise is the account: if it were missing from the company file, the refusal check would fail with some other status and the reader would have to work out why. Looking the account up first gives a message that says it is missing before the import.

The closing check has a comment that promises more than the code does. It says the account keeps its type, while the code only asserts that `Find` returns a record. I do not know the name of the member that holds an account's type well enough to read it here, so I would rather correct the comment than guess. `FindName` gives the stored full name and the active flag, and I can compare those before and after the import. An account renamed to a different letter case or made inactive passes today, because `Find` ignores case and returns inactive records too; with the comparison it fails. The existing `Find` assertion stays.

For the test names I use `c.kind` rather than `c.importType`. GoogleTest accepts only letters, digits and underscores in a generated name, and an import type may contain spaces. The kinds in `kCases` have to be unique and free of spaces for this to work, and a kind that breaks the rule stops the program at start-up, so it cannot go unnoticed. I avoid calling the lambda's parameter `info`, because the macro's own expansion uses that name and a shadowing warning would follow.

None of the existing expectations becomes weaker. The check that nothing is saved now compares the size with zero instead of asking `empty()`, which demands the same thing but prints how many transactions were found. I do not assert that `extraLines` is zero or that a question was asked: either may well hold, but this test has not claimed it so far, so both stay as diagnostic text only.

One visible consequence is that the test names change. A filter that selects a case by number, such as one ending in "/0", stops matching and has to use the kind instead. The comment above the instantiation needs rewriting for the same reason, and so does the one above `PrintTo`, since it quotes the old text.

@@ -30,43 +30,64 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
-// failures then show "Bill" rather than raw bytes.
+// failures then show "Bill with AP Account Checking" rather than raw bytes.
 void PrintTo(const WrongAccountCase& c, std::ostream* os)
 {
-    *os << c.importType;
+    *os << c.importType << " with " << c.accountCaption << ' ' << c.account;
 }
 
-class AccountTypes : public VendorFixture, public ::testing::WithParamInterface<WrongAccountCase> {};
+class AccountTypes : public VendorFixture, public ::testing::WithParamInterface<WrongAccountCase> {
+protected:
+    // What the import logged and asked, for the message of a failed check.
+    std::string outcome()
+    {
+        const QString statuses = rowStatuses().join(u" | "_qs); // counts extraLines too
+        return QStringLiteral("row statuses: [%1], log lines of no row: %2, questions: [%3]")
+            .arg(statuses, QString::number(extraLines), questions().join(u" | "_qs))
+            .toStdString();
+    }
+};
 
 TEST_P(AccountTypes, ARowNamingAnAccountOfTheWrongTypeGetsTheRefusal)
 {
     const WrongAccountCase& c = GetParam();
+    const QString kind = QString::fromLatin1(c.kind);
+    const QString account = QString::fromLatin1(c.account);
+    // What the case takes for granted: a kind the library knows and an account already on file.
+    ASSERT_NE(app->txnManager(kind), nullptr) << "no transaction kind " << c.kind;
+    const auto before = app->Accounts().FindName(account);
+    ASSERT_TRUE(before.has_value()) << "no account " << c.account << " on file before the import";
     {
         use(QString::fromLatin1(c.importType), c.spec());
         fg3 = mappedGrid({u"RefNumber"_qs, QString::fromLatin1(c.partyCaption), QString::fromLatin1(c.accountCaption),
                           u"Expenses Account"_qs, u"Expenses Amount"_qs},
                          {{u"T-1"_qs, u"Acme"_qs, QString::fromLatin1(c.account), u"Payroll Expenses"_qs, u"10"_qs}});
 
-        EXPECT_TRUE(importKind());
+        EXPECT_TRUE(importKind()) << outcome();
 
-        EXPECT_TRUE(all(QString::fromLatin1(c.kind)).empty());
+        EXPECT_EQ(all(kind).size(), 0u) << outcome();
         const QStringList statuses = rowStatuses();
-        ASSERT_EQ(statuses.size(), 1);
+        ASSERT_EQ(statuses.size(), 1) << outcome();
         EXPECT_NE(statuses[0], kImportedStatus);
-        EXPECT_TRUE(
-            statuses[0].contains(QStringLiteral("The account \"%1\" is of type").arg(QString::fromLatin1(c.account))))
-            << statuses[0].toStdString();
-        EXPECT_TRUE(exceptionsOccurred);
-        // The account named keeps its type: the writer made nothing of it.
-        const objlib::RecordPtr named = app->Accounts().Find(QString::fromLatin1(c.account));
-        ASSERT_NE(named, nullptr);
+        EXPECT_TRUE(statuses[0].contains(QStringLiteral("The account \"%1\" is of type").arg(account))) << outcome();
+        EXPECT_TRUE(exceptionsOccurred) << outcome();
+        // The account named is still on file under its name, as active as it was.
+        const objlib::RecordPtr named = app->Accounts().Find(account);
+        ASSERT_NE(named, nullptr) << c.account << " is gone after the import";
+        const auto after = app->Accounts().FindName(account);
+        ASSERT_TRUE(after.has_value()) << c.account << " is gone after the import";
+        EXPECT_EQ(after->fullName, before->fullName);
+        EXPECT_EQ(after->active, before->active);
     }
     expectBooksAddUp();
 }
 
-// Without a name generator the tests are numbered by position, Bill being 0, so reordering kCases
-// renames them.
-INSTANTIATE_TEST_SUITE_P(EachKind, AccountTypes, ::testing::ValuesIn(kCases));
+// Each test's name ends in its kind ("/Bill"), so reordering kCases renames none. GoogleTest takes
+// only letters, digits and underscores there, and no name twice.
+INSTANTIATE_TEST_SUITE_P(EachKind, AccountTypes, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<WrongAccountCase>& tested) {
+                             return std::string(tested.param.kind);
+                         });
 
 } // namespace
 
